The library tests describe the served classes in two parallel tables plus a literal count, so a class added to both tables goes untested until someone also raises the count, and a failure names only an index. The tests also never register or unregister the server, never hold objects of different classes together, and never request an interface that an object or class object lacks. Please keep each class's details in one place, have failures name the class, and cover those cases along with nested server locks. Existing checks must stay as strict as they are.

The factory test takes its data from two arrays, kClasses and kInterfaces, which are paired only by position. The comment above them admits the weakness: a new class needs an entry in both tables at the same position, and the literal 6 in the loop has to grow with them. That makes three places to keep in step, and the compiler checks none of them.

The worst outcome is silent. Suppose a seventh class is appended correctly to both arrays while the loop still reads i < 6. The index runs from 0 to 5, the seventh pair is never used, and the test passes as though the new class were covered. If the entry is missing from kInterfaces instead and the count is raised to 7, the loop reads past the end of that array.

I fold the pair into a small struct that holds a name, the class id and the interface id, and keep kClasses as the name of the single array. A range-based for then visits whatever the array holds, so a seventh row is tested without any count to raise. Keeping the array name also keeps the comment about the session class being first in kClasses true.

Deriving the loop bound from the size of one array would remove the literal, but the positional pairing would remain, and so would the risk of attaching the wrong interface to a class. Building the rows from the library's own type description is another option, but then the test would take its expectations from the code it is checking. Rows written by hand stay an independent statement of what clients rely on.

The failure output improves as well. Today a failed creation for the fourth class prints only 3, and several of the later checks in the loop body carry no index at all. With SCOPED_TRACE(served.name) at the top of the loop, a failure in any check of that turn reports SbaCOM_ReportManager, so the trailing << i is no longer needed on the creation checks.

Next come the requests that ought to be refused. The present loop asks an object for IDispatch and for its own interface, and it expects both to succeed. An object that answered S_OK to any id at all would satisfy that. The contract of QueryInterface is E_NOINTERFACE and a null out pointer for an id the object lacks, so I ask each object for IID_IClassFactory, which an automation object has no reason to implement. The out pointer starts at 0x1, so a null afterwards proves that the call wrote it.

The same reasoning applies to the class object, which I ask for IID_IDispatch, and to CreateInstance, which I ask for IID_IClassFactory. The CreateInstance case matters most, because the object is probably already constructed by the time the interface is refused. If it were not released, the library could never be unloaded. I place that request after the locks are gone, so the CanUnloadNow check that follows must still give S_OK, and a leaked object would turn it into S_FALSE.

When an object does answer its own interface, I also compare the answer with the object through SameComObject. That function compares the IUnknown of both pointers. It catches a query that hands back a valid interface belonging to some other object, which the S_OK check alone lets through.

The lock check has a gap that a concrete sequence shows. Today the test calls LockServer(1), expects S_FALSE, calls LockServer(0) and expects S_OK. A server that kept a single yes-or-no flag would pass. With two locks and one unlock, such a flag would give S_OK, while a counted lock gives S_FALSE because one lock is still held. TComServer keeps a count, so I take two locks, expect S_FALSE after the first unlock, and expect S_OK after the second.

Each turn of the loop also creates and releases objects of one class only. Unloading depends on the live objects of the whole module, so I add a test that makes one object of every class and then releases them in table order. Before each release CanUnloadNow must answer S_FALSE, which includes the moment when only the last object remains, and after the final release it must answer S_OK. The session class needs the text engine's key, so this test creates the key before loading, just as the factory test does.

Registration is the largest missing piece. TInprocLibrary offers RegisterServer and UnregisterServer, and a client that creates objects through the registry depends on what they write. The new test works on a registry file in a fresh temporary folder. InprocServerPath must answer REGDB_E_CLASSNOTREG for every class before registration, some other result after it, and REGDB_E_CLASSNOTREG again once the server is unregistered.

I do not compare the registered path with LibraryPath(). InprocServerPath looks for a bare file name in the executable's folder and keeps an absolute path, so whether the file is found could depend on which form is written and on where the test program lives. The distinction between a class with a server entry and one without is exactly what REGDB_E_CLASSNOTREG expresses. I also avoid CreateComObject, because it keeps its library loaded for the rest of the process, and that would upset the test that counts one startup per load.

Unregistration should remove only what registration wrote. The test therefore creates the text engine's key first and makes a session object after UnregisterServer has run. The session probably checks the key when it is created, so a successful creation indicates that unrelated data in the store survives. The call also confirms that the loaded library keeps serving its classes when they are no longer registered, and releasing the session must leave the library free to unload.

Lifetimes need some care in the new tests. The library is always declared before the pointers to its objects, so an ASSERT that leaves a test early destroys the objects while their code is still loaded. The refused out values are raw void pointers rather than TComPtr, because a smart pointer that held 0x1 would try to call Release through it. The earlier expectations all remain, including the aggregation refusal and the S_OK checks after the last Release and after the last unlock.

@@ -22,14 +22,23 @@
 
 using test::CountOf;
 
-// Paired by index with kInterfaces: entry i here is the class whose object must answer to the
-// interface at entry i there. A new class needs an entry in both tables at the same position, and
-// the literal 6 in the factory loop must grow with them.
-const CLSID* const kClasses[] = {&CLASS_Sba_KestrelCOMInterface, &CLASS_SbaCOM_Result, &CLASS_SbaCOM_Report,
-                                 &CLASS_SbaCOM_ReportManager, &CLASS_SbaCOM_ResultManager, &CLASS_SbaCOM_Statistics};
-const IID* const kInterfaces[] = {&ISba_KestrelCOMInterface::InterfaceID, &ISba_Result::InterfaceID,
-                                  &ISba_Report::InterfaceID, &ISba_ReportManager::InterfaceID,
-                                  &ISba_ResultManager::InterfaceID, &ISba_Statistics::InterfaceID};
+// A class of the library and the interface its objects must answer to. The name is for failure
+// messages.
+struct TServedClass {
+    const char* name;
+    CLSID clsid;
+    IID iid;
+};
+
+// The tests below walk this whole table, so a new class needs one row here and nothing else.
+const TServedClass kClasses[] = {
+    {"Sba_KestrelCOMInterface", CLASS_Sba_KestrelCOMInterface, ISba_KestrelCOMInterface::InterfaceID},
+    {"SbaCOM_Result", CLASS_SbaCOM_Result, ISba_Result::InterfaceID},
+    {"SbaCOM_Report", CLASS_SbaCOM_Report, ISba_Report::InterfaceID},
+    {"SbaCOM_ReportManager", CLASS_SbaCOM_ReportManager, ISba_ReportManager::InterfaceID},
+    {"SbaCOM_ResultManager", CLASS_SbaCOM_ResultManager, ISba_ResultManager::InterfaceID},
+    {"SbaCOM_Statistics", CLASS_SbaCOM_Statistics, ISba_Statistics::InterfaceID},
+};
 
 }  // namespace
 
@@ -65,18 +74,27 @@
     TRegistry(HKEY_LOCAL_MACHINE).OpenKey(JetTextEngineKey, true);
     TInprocLibrary lib;
     ASSERT_EQ(lib.Load(LibraryPath()), S_OK) << lib.Error();
-    for (size_t i = 0; i < 6; ++i) {
+    for (const TServedClass& served : kClasses) {
+        SCOPED_TRACE(served.name);
         TComPtr<IClassFactory> factory;
-        ASSERT_EQ(lib.GetClassObject(*kClasses[i], IID_IClassFactory, factory.PutOutVoid()), S_OK) << i;
+        ASSERT_EQ(lib.GetClassObject(served.clsid, IID_IClassFactory, factory.PutOutVoid()), S_OK);
+        // The class object is a factory and not an automation object.
+        void* notFactory = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(lib.GetClassObject(served.clsid, IID_IDispatch, &notFactory), E_NOINTERFACE);
+        EXPECT_EQ(notFactory, nullptr);
         TComPtr<IUnknown> a, b;
-        ASSERT_EQ(factory->CreateInstance(nullptr, *kInterfaces[i], a.PutOutVoid()), S_OK) << i;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, b.PutOutVoid()), S_OK) << i;
+        ASSERT_EQ(factory->CreateInstance(nullptr, served.iid, a.PutOutVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, b.PutOutVoid()), S_OK);
         EXPECT_FALSE(SameComObject(a.Get(), b.Get())) << "two distinct objects";
         for (IUnknown* obj : {a.Get(), b.Get()}) {
             TComPtr<IUnknown> probe(obj);
             EXPECT_TRUE(probe.As<IDispatch>());
             TComPtr<IUnknown> iface;
-            EXPECT_EQ(obj->QueryInterface(*kInterfaces[i], iface.PutOutVoid()), S_OK);
+            EXPECT_EQ(obj->QueryInterface(served.iid, iface.PutOutVoid()), S_OK);
+            EXPECT_TRUE(SameComObject(obj, iface.Get())) << "the interface belongs to the object asked";
+            void* foreign = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(obj->QueryInterface(IID_IClassFactory, &foreign), E_NOINTERFACE);
+            EXPECT_EQ(foreign, nullptr);
         }
         EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "objects live";
         // The non-null start value proves that the failing call itself clears the out pointer. The
@@ -92,9 +110,19 @@
         a = nullptr;
         b = nullptr;
         EXPECT_EQ(lib.CanUnloadNow(), S_OK) << "after the last Release";
+        // Locks are counted, so each one needs its own unlock.
+        factory->LockServer(1);
         factory->LockServer(1);
         EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "a lock keeps it";
         factory->LockServer(0);
+        EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "one lock is still held";
+        factory->LockServer(0);
+        EXPECT_EQ(lib.CanUnloadNow(), S_OK) << "after the last unlock";
+        // An object refused for its interface must not stay behind as a live one, which the check
+        // after this call would show.
+        void* refused = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
         EXPECT_EQ(lib.CanUnloadNow(), S_OK);
     }
     // An unregistered class id must give 0x80040111, CLASS_E_CLASSNOTAVAILABLE, and again
@@ -103,6 +131,30 @@
     EXPECT_EQ(lib.GetClassObject(MakeGUID("{00000000-1111-2222-3333-444444444444}"), IID_IClassFactory, &none),
               MakeHResult(0x80040111u));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(KestrelLibrary, ObjectsOfAllClassesHoldTheLibraryUntilTheLastOneGoes) {
+    test::TempDir windows;
+    test::ScopedEnv windowsEnv("SBA_WINDOWS_DIR", windows.str());
+    test::ScopedEnv registryEnv("SBA_REGISTRY_FILE", windows.file("registry.ini"));
+    TRegistry(HKEY_LOCAL_MACHINE).OpenKey(JetTextEngineKey, true);
+    // Declared before the objects, so that it is unloaded after they are released.
+    TInprocLibrary lib;
+    ASSERT_EQ(lib.Load(LibraryPath()), S_OK) << lib.Error();
+    TComPtr<IUnknown> objects[std::size(kClasses)];
+    size_t made = 0;
+    for (const TServedClass& served : kClasses) {
+        SCOPED_TRACE(served.name);
+        TComPtr<IClassFactory> factory;
+        ASSERT_EQ(lib.GetClassObject(served.clsid, IID_IClassFactory, factory.PutOutVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, served.iid, objects[made++].PutOutVoid()), S_OK);
+    }
+    // The last turn checks with a single object left.
+    for (TComPtr<IUnknown>& object : objects) {
+        EXPECT_EQ(lib.CanUnloadNow(), S_FALSE);
+        object = nullptr;
+    }
+    EXPECT_EQ(lib.CanUnloadNow(), S_OK);
 }
 
 TEST(KestrelLibrary, WithoutTheTextEnginesKeyTheSessionObjectIsNotMadeAndNothingHoldsTheLibrary) {
@@ -124,6 +176,33 @@
               "Analysis cannot synchronize Microsoft Jet delimiter with the regional setting list-separator.");
     factory = nullptr;
     // S_OK here shows that the failed creation left no object counted as live.
+    EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+}
+
+TEST(KestrelLibrary, RegistrationEntersEveryClassAndUnregistrationRemovesThem) {
+    test::TempDir windows;
+    test::ScopedEnv windowsEnv("SBA_WINDOWS_DIR", windows.str());
+    test::ScopedEnv registryEnv("SBA_REGISTRY_FILE", windows.file("registry.ini"));
+    TRegistry(HKEY_LOCAL_MACHINE).OpenKey(JetTextEngineKey, true);
+    TInprocLibrary lib;
+    ASSERT_EQ(lib.Load(LibraryPath()), S_OK) << lib.Error();
+    std::string path;
+    for (const TServedClass& served : kClasses)
+        EXPECT_EQ(InprocServerPath(served.clsid, path), REGDB_E_CLASSNOTREG) << served.name;
+    ASSERT_EQ(lib.RegisterServer(), S_OK);
+    // Whether the file is found may depend on the test program's folder, so the check is only that
+    // the class has a server entry.
+    for (const TServedClass& served : kClasses)
+        EXPECT_NE(InprocServerPath(served.clsid, path), REGDB_E_CLASSNOTREG) << served.name;
+    ASSERT_EQ(lib.UnregisterServer(), S_OK);
+    for (const TServedClass& served : kClasses)
+        EXPECT_EQ(InprocServerPath(served.clsid, path), REGDB_E_CLASSNOTREG) << served.name;
+    // The session needs the text engine's key, which is not the server's to remove.
+    TComPtr<IClassFactory> factory;
+    ASSERT_EQ(lib.GetClassObject(CLASS_Sba_KestrelCOMInterface, IID_IClassFactory, factory.PutOutVoid()), S_OK);
+    TComPtr<IUnknown> session;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, session.PutOutVoid()), S_OK);
+    session = nullptr;
     EXPECT_EQ(lib.CanUnloadNow(), S_OK);
 }
 
